Identifier lists accept only the space character around names. A tab between two identifiers in the argument, or beside the name on a line of a list file, gets the name refused as invalid. A list file also cannot carry a remark next to an identifier, although whole comment lines are allowed.

Treat tabs like spaces in both kinds of list, and let a list file line end in a comment that starts with ';' after a space or tab. Lines holding only tabs or an indented comment should be skipped. A refused line should be reported without its comment.

Both list readers recognise the space as the only separator. In ident_list_from_arg, the loops that skip leading separators, trim the end, find the end of a word and move on to the next word each compare against ' '. A tab is therefore taken as part of a word and handed to ident_add. Identifiers consist of letters, digits and '_', plus the qualifier characters, so a word with a tab in it is refused with SEARCH_INVALID_IDENTIFIER.

ident_list_from_file has the same gap. Its lambda forwards each line unchanged to ident_add. By its contract, list_file_read has already removed the line end and the blanks at both ends, and it has skipped empty lines and lines that begin with ';'. Blanks there probably mean code 32 only, because text_trim is documented that way. A tab beside the name thus reaches ident_add, and so does anything written after the name. People who keep a list file will want to note why a name is in it, and today such a remark needs a line of its own.

Take the argument "foo\tbar ", with a tab in the middle and one space at the end. At present the end is moved back over the space, q runs through the tab to the end, n is 7, and ident_add receives "foo\tbar" as one word, which it refuses. With the new lines q stops at the tab, n is 3 and "foo" is added. The loop then passes over the tab and adds "bar" in the same way.

For the list file, take the line "count\t; loop counter". At present the whole text goes to ident_add and is refused. With the new lines comment_start stops at the ';' at index 6, trim_end moves back over the tab to index 5, and a terminator is written there. ident_add then receives "count".

I only let a ';' open a comment when it stands first on the line or follows a space or tab. Cutting at any ';' would be simpler, but "a;b" would then quietly become a search for "a", and the user would get a result for a list that was not what they meant. With the narrower rule, "a;b" and "count;" still reach ident_add whole and are refused, so the mistake shows up. The argument form gets no comments at all: a ';' there remains an ordinary character of a word and is refused as before, since a remark on a command line serves no purpose.

Two other routes suggest themselves. One is to let ident_add strip tabs and comments itself, but it is meant to take one identifier exactly as the user gave it, and its direct callers would then see texts accepted that are refused today. The other is to pass each line of the file to ident_list_from_arg. That would turn the file format into several identifiers per line, which its description rules out, and a line of tabs would come back as an invalid empty identifier instead of being skipped. So I keep the line handling in a small function, add_list_line, which matches the ListLineTaker type and replaces the lambda. It shares is_blank, skip_blanks and trim_end with the argument reader, so both agree on what a separator is.

Some lines are empty once tabs and the comment are gone. A line of one tab, or a tab followed by "; old names", does not look empty or like a comment to list_file_read if it strips only spaces, so it arrives in add_list_line. There start equals end, and the function returns SEARCH_OK without adding anything. An argument of tabs only, in contrast, must still fail: p equals end after the trimming, and the existing check returns the invalid result with an empty text, just as it does for spaces.

Cutting the line in place is safe, because the taker receives a plain char pointer and the terminator always lands inside the text or on its existing end. It also has a visible effect: when a line such as "foo bar ; both" is refused, the message carries "foo bar" and not the remark, which points better at the fault. Two names on one line remain an error.

The line size passed to list_file_read stays at IDENT_LIST_LINE_SIZE, so a comment counts towards the length of its line, and a line that is too long is still reported by the reader. I do not raise the limit, because the message for that case states the number. The description of the two functions in the header speaks of blanks and of lines beginning with ';', so it should be extended separately; the comment at the head of this source file states the new rules.

A test should pin down an argument with tabs between and around names, and one of tabs only that is refused. For the file it should cover a name followed by a tab and a comment, a line of tabs, an indented comment line, and "a;b" still being refused. One refused line with a comment should check that the status text ends before the comment.

@@ -5,6 +5,10 @@
  * length and first-character tables by which the matcher rejects words, and gives the table a new
  * version. The case option must be set before the first identifier is added, since stored forms
  * are not converted later.
+ *
+ * Blanks and tabs separate the identifiers of an argument. A line of a list file holds one
+ * identifier, with blanks or tabs around it if wanted, and may end in a comment: a ';' that
+ * follows a blank or tab, and all behind it.
  */
 #include "search/ident_table.h"
 
@@ -19,6 +23,31 @@
 
 int invalid(SearchStatus* status, const char* text) {
     return search_fail(status, SEARCH_INVALID_IDENTIFIER, 0, text);
+}
+
+// What may stand around the identifiers of an argument or of a list line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* s) {
+    while (is_blank(*s)) ++s;
+    return s;
+}
+
+// `end` moved back over the blanks and tabs before it, at most to `from`.
+const char* trim_end(const char* from, const char* end) {
+    while (end > from && is_blank(end[-1])) --end;
+    return end;
+}
+
+// The first ';' that opens the line or follows a blank or tab; the terminator when there is none.
+const char* comment_start(const char* line) {
+    const char* s = line;
+    // A ';' inside a word is no comment: "a;b" is to be refused, not searched as "a".
+    for (; *s; ++s)
+        if (*s == ';' && (s == line || is_blank(s[-1]))) break;
+    return s;
 }
 
 void to_capitals(char* s) {
@@ -84,6 +113,17 @@
     // is never taken for the one watched before.
     static uint32_t last_version = 0;
     t->forms_version = ++last_version;
+}
+
+// Takes one line of a list file (a ListLineTaker; `table` is the IdentTable). The line is cut
+// behind its identifier, so that a refusal names it without the comment.
+int add_list_line(void* table, char* text, SearchStatus* status) {
+    const char* start = skip_blanks(text);
+    const char* end = trim_end(start, comment_start(start));
+    // Only tabs, or a comment behind tabs: skipped like an empty line.
+    if (start == end) return SEARCH_OK;
+    text[end - text] = 0;
+    return ident_add(static_cast<IdentTable*>(table), start, status);
 }
 
 }  // namespace
@@ -140,14 +180,12 @@
 }
 
 int ident_list_from_arg(IdentTable* t, const char* arg, SearchStatus* status) {
-    const char* p = arg;
-    while (*p == ' ') ++p;
-    const char* end = p + strlen(p);
-    while (end > p && end[-1] == ' ') --end;
+    const char* p = skip_blanks(arg);
+    const char* end = trim_end(p, p + strlen(p));
     if (p == end) return invalid(status, "");
     while (p < end) {
         const char* q = p;
-        while (q < end && *q != ' ') ++q;
+        while (q < end && !is_blank(*q)) ++q;
         char word[IDENT_MAX + 2];
         size_t n = static_cast<size_t>(q - p);
         if (n > IDENT_MAX + 1) n = IDENT_MAX + 1;  // still refused as too long
@@ -157,18 +195,13 @@
         int rc = ident_add(t, word, status);
         if (rc) return rc;
         p = q;
-        while (p < end && *p == ' ') ++p;
+        while (p < end && is_blank(*p)) ++p;
     }
     return SEARCH_OK;
 }
 
 int ident_list_from_file(IdentTable* t, const char* name, SearchStatus* status) {
-    return list_file_read(
-        name, IDENT_LIST_LINE_SIZE,
-        [](void* table, char* text, SearchStatus* s) {
-            return ident_add(static_cast<IdentTable*>(table), text, s);
-        },
-        t, status);
+    return list_file_read(name, IDENT_LIST_LINE_SIZE, add_list_line, t, status);
 }
 
 bool ident_mixed(const IdentTable* t) {
